The masked-parts pointer test passes even when the tool can never be hit, because the tool lies entirely outside the view. It should show that hidden parts of the tool ignore presses while the visible part still receives them, so broken clipping gets noticed.

MaskedPartsAreNotHit puts the tool under a view that carries a RectMask, presses at (300, 0) and expects drag->downs to be 0. The view is 100 high and centred at y 200, so it spans y 150 to 250, while the tool reaches only from y -100 to 100. The two rectangles do not meet, so no part of the tool is visible. The only check is that nothing arrives, and that also holds if re-parenting makes the tool unreachable or if the mask drops everything below it instead of clipping.

RectMask is meant to hide only the parts outside its object's rectangle, so the test needs a tool that is partly visible. I move the view to y 100 and keep its size. It then spans y 50 to 150 and x 250 to 350, which leaves a strip of the tool from y 50 to 100 in view. The existing press at (300, 0) is still on the tool and below the view, so its check keeps its meaning. Pressing the tool before the mask is added would show that it is reachable at first, but it would say nothing about a mask that hides too much, so I prefer a press inside the strip.

Take a mask that wrongly hides its whole subtree. With the present lines, the press at (300, 0) gives downs 0 and the test passes. With the new lines, that press still gives 0, but the press at (300, 75) also leaves downs at 0 where 1 is expected, so the test fails. With correct clipping, (300, 75) lies in both rectangles and gives one down and one up.

The present press tests the mask only vertically. A press at (220, 75) is on the tool and level with the strip, but left of the view's edge at x 250, so it must not arrive either. I place it before the visible press so that the expected count is still 0. The comment about y 200 becomes false once the view moves, so it has to describe the new overlap. SetParent keeps the object's place on screen by default, so the tool's bounds stay valid under the new parent.

@@ -97,14 +97,25 @@
 TEST_F(PointerRoutingTest, MaskedPartsAreNotHit) {
   eng::SceneObject& tool = index.Get("Tool");
   eng::SceneObject& view = world.Create("View", index.root);
-  // The view is 100 high and placed at y 200, so the press at y 0 lies outside it.
+  // The view spans x 250 to 350 and y 50 to 150, the tool x 200 to 400 and y -100 to 100. Only the
+  // strip of the tool from y 50 to 100 shows through the view; the rest of the tool is hidden.
   view.size = {100, 100};
-  view.SetAnchoredPosition({300, 200});
+  view.SetAnchoredPosition({300, 100});
   world.Add<eng::RectMask>(view);
   tool.SetParent(&view);
   At(eng::PointerAction::Down, {300, 0});  // the tool is there but outside the window of the view
   At(eng::PointerAction::Up, {300, 0});
   EXPECT_EQ(drag->downs, 0);
+  // Level with the strip but left of the view: the mask cuts the tool at its sides as well.
+  At(eng::PointerAction::Down, {220, 75});
+  At(eng::PointerAction::Up, {220, 75});
+  EXPECT_EQ(drag->downs, 0);
+  // This press is inside both the view and the tool, so it must arrive. Without it, a tool that
+  // cannot be hit at all would pass the checks above.
+  At(eng::PointerAction::Down, {300, 75});
+  At(eng::PointerAction::Up, {300, 75});
+  EXPECT_EQ(drag->downs, 1) << "the part inside the view is still hit";
+  EXPECT_EQ(drag->ups, 1);
 }
 
 TEST_F(PointerRoutingTest, ACancelledPressEndsItsDragAndIgnoresTheRestOfThatFinger) {
